The main window tests choose only three of the six modes, and they discard the events of one of those choices. After the adapter warning, the logo click, dragging, minimising with a second start, and a restart, they read no active setting. A step that silently switched the mode would therefore pass. The tests should pin down each of the six modes on both the speaker and the headphone route, by stored setting, sent events and picture. They should also show that those other steps leave the sound as it was, and that a chosen mode is still selected after the panel is closed and started again.

The long first test is the only place where a mode is chosen, and it clicks modes 2 and 0 on the speaker route and mode 5 on the headphone route. Modes 1, 3 and 4 are never clicked. The mapping it relies on is simple, because mode 2 is stored as setting 3 and mode 5 as setting 6. A mapping that is wrong for one of the other modes would go unnoticed.

Even the modes that are clicked are not checked alike. For mode 2 the test compares the events and reads all three routes. For mode 0 it takes the picture, calls `ReceivedEvents()` and drops the result, and it never reads the speaker setting that this click stored. If mode 0 sent no events at all, the present lines would still pass.

The second weakness concerns steps that have nothing to do with modes. `Open` says in its message that opening must not change the sound, and the dragging test ends with an empty event list. The warning and logo tests, and the one for minimising and restarting, look at neither events nor settings. Dragging checks the events but not the store, so a write without a signal would slip through there too.

I want two named expectations in the fixture, because the file has two kinds of step. One is a choice of a mode, which must send exactly `ModeChangeEvents()` and store the mode's number plus one on the route in use. The other is everything else, which must send nothing and leave the settings of all three routes alone. With these two helpers, each test can state which kind of step it has just made.

`ChooseMode` takes the mode and the route's key and returns the picture from `PictureOfMode`. That function already clicks, parks the pointer and waits until the picture is stable. The helper deliberately does not empty the event queue first. If an earlier step left stray events behind, they show up in the comparison instead of being swallowed, which is exactly what the bare `ReceivedEvents()` call does today.

`ExpectSoundKept` takes the expected settings and a word about the step. The settings are a plain vector of strings in the order speaker, subwoofer, headphone, since gtest prints such a vector readably when a comparison fails. A small struct would be more explicit, but without a printer of its own it would be shown as raw bytes. The text of the step goes into both messages, so a failure says which step caused it.

`Open` records the settings in `opened_` once the event check has passed. I take this snapshot after opening and not before, because the present checks show only that opening sends no events and that the speaker setting is "2" afterwards on the standard laptop. Whether the panel touches the other two routes while it starts still has to be checked, and I do not want to claim it here. For every later step the snapshot is the right reference.

In the first test, the two speaker clicks and the headphone click go through `ChooseMode`. After mode 2 the three settings are "3", "3" and "1", as the present checks already say, and clicking mode 2 again must keep precisely these. After mode 0 and the outside change of the speaker setting to "3", the expected list is "3", "1", "1". The subwoofer value is already checked today, and the headphone value is what the present comment gives for that route.

Take the click on mode 0 as an example. Under the present lines it yields a picture that must differ from the one of mode 2, and its events vanish unread. Under the new lines the same click must also produce the full `ModeChangeEvents()` list, and the speaker setting must read "1". A panel that stored "2" for it but drew a distinct picture passes now and would fail then.

For all six modes I add one test that goes over both routes, because the headphone round needs the state that the speaker round leaves. The order is 2, 3, 4, 5, 1, 0. The laptop starts at setting 2, which is mode 1, so no click in this order lands on the selected mode. Such a click would rightly send nothing and would break the expectation. Each speaker picture is also compared with the earlier ones, so two modes cannot look the same.

There is a race to avoid between the two rounds. If the speaker route were still at mode 0 when the headphones are plugged in, the window would look the same before and after, and the next click could still reach the old route. Therefore the test first moves the speaker setting through the store from 2 up to 6 and checks the picture each time. Plugging in then visibly changes the window from mode 5 to mode 0, and an `ASSERT_TRUE` on that picture guards the clicks that follow.

On the headphone route each choice must give the same picture as on the speakers and must store its number plus one under the headphone key. That round ends at mode 0 while the speaker setting is still "6". After unplugging, the window has to return to the picture of mode 5, which shows that the headphone clicks did not leak into the speaker route. The present test makes the same point once, with mode 2.

The restart deserves its own case. I considered comparing pictures across the two starts, but a new window may probably come up elsewhere on the desktop, and its transparent corners would then show other pixels. The event behaviour is sturdier. After choosing mode 2, closing and starting again, a click on mode 2 must send nothing, since it is already selected. A following choice of mode 4 must store "5", which proves that clicks do land in the new window.

What remains is small. The warning, logo and dragging tests end with `ExpectSoundKept(opened_, …)`, and the minimising test calls it once after the second start and once after the new start. No existing check is loosened: the separate setting checks become one comparison of all three routes, and the dragging test's empty event list is part of the helper. The comment at the top should mention the two helpers, so that whoever adds a step knows which one applies. The price is a longer run, mostly from `PictureOfMode` waiting for a stable window.

@@ -3,7 +3,8 @@
  * the store and the headphone jack, the adapter warning, the logo link, window shape and dragging,
  * minimising and second starts, refusal of an unsupported model, and installing without a display.
  * Open starts engine and panel for a laptop kind and requires that opening alone sent the engine
- * nothing, so later event checks see only what each step causes.
+ * nothing, so later event checks see only what each step causes. A step that chooses a mode goes
+ * through ChooseMode; after any other step ExpectSoundKept shows that the sound is as it was.
  */
 #include <gmock/gmock.h>
 
@@ -22,7 +23,27 @@
     StartEngine();
     StartPanel();
     EXPECT_THAT(ReceivedEvents(), IsEmpty()) << "opening the window must not change the sound";
-  }
+    opened_ = ActiveSettings();
+  }
+  // The active settings of the speaker, subwoofer and headphone routes, in this order.
+  std::vector<std::string> ActiveSettings() {
+    return {ActiveSetting(kSpeakerKey), ActiveSetting(kSubwooferKey), ActiveSetting(kHeadphoneKey)};
+  }
+  // Clicks a mode that is not selected yet, on the route in use, and returns the window's picture.
+  // Mode n is stored as setting n + 1.
+  std::vector<std::uint32_t> ChooseMode(int mode, const std::string& pathKey) {
+    auto picture = PictureOfMode(mode);
+    EXPECT_THAT(ReceivedEvents(), ElementsAreArray(ModeChangeEvents())) << "mode " << mode;
+    EXPECT_EQ(ActiveSetting(pathKey), std::to_string(mode + 1)) << "mode " << mode;
+    return picture;
+  }
+  // The engine received nothing since the last look, and the routes have these settings.
+  void ExpectSoundKept(const std::vector<std::string>& settings, const std::string& step) {
+    EXPECT_THAT(ReceivedEvents(), IsEmpty()) << step;
+    EXPECT_EQ(ActiveSettings(), settings) << step;
+  }
+
+  std::vector<std::string> opened_;  // the active settings once the window is open
 };
 
 TEST_F(MainWindowTest, ClicksReachStoreAndEngineAndTheWindowFollowsStoreAndJack) {
@@ -30,33 +51,56 @@
   ASSERT_EQ(ActiveSetting(kSpeakerKey), "2");
   // Choosing mode 2 from setting 2 sends mode-change events and moves the speaker setting to 3;
   // the subwoofer and headphone settings are set along with it.
-  const auto movie = PictureOfMode(2);
-  EXPECT_THAT(ReceivedEvents(), ElementsAreArray(ModeChangeEvents()));
-  EXPECT_EQ(ActiveSetting(kSpeakerKey), "3");
-  EXPECT_EQ(ActiveSetting(kSubwooferKey), "3");
-  EXPECT_EQ(ActiveSetting(kHeadphoneKey), "1");
-  // Clicking the mode that is already selected must send nothing.
+  const auto movie = ChooseMode(2, kSpeakerKey);
+  const std::vector<std::string> chosen = {"3", "3", "1"};
+  EXPECT_EQ(ActiveSettings(), chosen);
+  // Clicking the mode that is already selected must send nothing and change no setting.
   ClickMode(2);
-  EXPECT_THAT(ReceivedEvents(), IsEmpty()) << "the selected mode once more";
-
-  const auto off = PictureOfMode(0);
+  ExpectSoundKept(chosen, "the selected mode once more");
+
+  const auto off = ChooseMode(0, kSpeakerKey);
   ASSERT_NE(movie, off);
-  ReceivedEvents();
   // A change of the active setting made elsewhere is shown without the window writing back.
   SetActiveSetting(kSpeakerKey, "3");
   EXPECT_TRUE(ShowsPicture(movie));
   Laptop({"plug", "headphones"});
   // With headphones plugged in, the window shows the headphone route's setting 1 as mode 0.
   EXPECT_TRUE(ShowsPicture(off));
-  EXPECT_THAT(ReceivedEvents(), IsEmpty()) << "following writes nothing";
-  EXPECT_EQ(ActiveSetting(kSubwooferKey), "1");
-  ClickMode(5);
-  EXPECT_THAT(ReceivedEvents(), ElementsAreArray(ModeChangeEvents()));
+  ExpectSoundKept({"3", "1", "1"}, "following writes nothing");
   // Mode 5 on the headphone route is stored as setting 6.
-  EXPECT_EQ(ActiveSetting(kHeadphoneKey), "6");
-  ParkPointer();
+  ChooseMode(5, kHeadphoneKey);
   Laptop({"unplug"});
   EXPECT_TRUE(ShowsPicture(movie));
+}
+
+TEST_F(MainWindowTest, EachModeHasItsSettingAndPictureOnBothRoutes) {
+  Open("standard");
+  ASSERT_EQ(ActiveSetting(kSpeakerKey), "2");
+  // Setting 2 is mode 1, so each click in this order chooses a mode that is not selected yet.
+  const std::vector<int> order = {2, 3, 4, 5, 1, 0};
+  std::map<int, std::vector<std::uint32_t>> pictures;
+  for (const int mode : order) {
+    const auto picture = ChooseMode(mode, kSpeakerKey);
+    for (const auto& [other, seen] : pictures) {
+      EXPECT_NE(picture, seen) << "modes " << other << " and " << mode;
+    }
+    pictures[mode] = picture;
+  }
+  // Ending at mode 5 makes the change to the headphone route, which is at mode 0, visible.
+  for (int mode = 1; mode <= 5; ++mode) {
+    SetActiveSetting(kSpeakerKey, std::to_string(mode + 1));
+    EXPECT_TRUE(ShowsPicture(pictures[mode])) << "mode " << mode;
+  }
+  ExpectSoundKept({"6", "1", "1"}, "following the store");
+  Laptop({"plug", "headphones"});
+  ASSERT_TRUE(ShowsPicture(pictures[0]));
+  for (const int mode : order) {
+    EXPECT_EQ(ChooseMode(mode, kHeadphoneKey), pictures[mode]) << "mode " << mode;
+  }
+  // Choices on the headphone route leave the speaker route's mode alone.
+  Laptop({"unplug"});
+  EXPECT_TRUE(ShowsPicture(pictures[5]));
+  EXPECT_EQ(ActiveSetting(kSpeakerKey), "6");
 }
 
 TEST_F(MainWindowTest, WarnsWhileAnotherAdapterPlays) {
@@ -69,6 +113,7 @@
   EXPECT_TRUE(Eventually([&] { return ShowsWarning(); }, seconds(3)));
   Laptop({"peak", other, "0"});
   EXPECT_TRUE(Eventually([&] { return !ShowsWarning(); }, seconds(3)));
+  ExpectSoundKept(opened_, "the warning came and went");
 }
 
 TEST_F(MainWindowTest, TheLogoOpensTheMakersSite) {
@@ -89,6 +134,7 @@
   ClickSkin({291, 405});
   EXPECT_TRUE(Eventually(
       [&] { return support::ReadFile(folder_ / "opened") == "https://www.norvane.example/\n"; }));
+  ExpectSoundKept(opened_, "a click on the logo");
 }
 
 TEST_F(MainWindowTest, HasItsSizeAndTransparentCornersAndMovesByItsCaption) {
@@ -108,7 +154,7 @@
     const auto moved = desktop_.FindWindow("Tonalyx");
     return moved && moved->x == window_.x + 40 && moved->y == window_.y + 30;
   }));
-  EXPECT_THAT(ReceivedEvents(), IsEmpty());
+  ExpectSoundKept(opened_, "dragging the window");
 }
 
 TEST_F(MainWindowTest, MinimisesAndSecondStartBringsItBack) {
@@ -121,6 +167,7 @@
   EXPECT_TRUE(Eventually(
       [&] { return !desktop_.IsIconified("Tonalyx") && desktop_.ActiveTitle() == "Tonalyx"; }));
   EXPECT_EQ(Log(), log) << "a second start leaves no line";
+  ExpectSoundKept(opened_, "minimising and a second start");
   ClickSkin({608, 24});
   // Clicking this skin point closes the panel, which must exit with 0 within 2 seconds.
   EXPECT_EQ(panel_->WaitForExit(seconds(2)), 0) << "the watcher waits, and must not hold it up";
@@ -128,6 +175,21 @@
   // A new start appends to the log instead of replacing it.
   EXPECT_TRUE(Log().starts_with(log));
   EXPECT_GT(Log().size(), log.size());
+  ExpectSoundKept(opened_, "closing and a new start");
+}
+
+TEST_F(MainWindowTest, AChosenModeIsStillSelectedAfterANewStart) {
+  Open("standard");
+  ChooseMode(2, kSpeakerKey);
+  const auto chosen = ActiveSettings();
+  ClickSkin({608, 24});
+  ASSERT_EQ(panel_->WaitForExit(seconds(2)), 0);
+  StartPanel();
+  // The new window ignores a click on mode 2 because it has that mode selected already.
+  ClickMode(2);
+  ExpectSoundKept(chosen, "the stored mode after a new start");
+  // Another mode still gets through, so the click before did not just miss.
+  ChooseMode(4, kSpeakerKey);
 }
 
 TEST_F(MainWindowTest, UnsupportedModelIsRefused) {
